setLine can leave a LineBuffer whose bytes and line ends disagree. If memory runs out while a line is being appended, the new bytes stay behind without an end, and the next appended line starts with them. Separately, setText refuses text too long for the 32-bit ends, but setLine accepts a line that pushes the total past that limit, so later lines are read from the wrong place.

A setLine or setLineText call that fails should leave the buffer as it was. Exceeding the limit should raise the same "List capacity out of bounds" error as setText. Calls that succeed today within the limit must give the same result.

The buffer keeps one run of bytes in `bytes_` and one 32-bit offset per line in `ends_`, and `at()` finds a line from its own end and the end before it. The comment at the top says `setLine` must keep the two in step. `setText` honours that by building both parts aside and swapping them in once everything that can throw is done. `setLine` works on the live members directly, and it has two ways to break the rule.

The first is the append case. `setLine` calls `bytes_.append(clean)` and then `ends_.push_back(...)`. Either call may have to allocate. If the append succeeds and the `push_back` throws, the new bytes are already in `bytes_` but no end covers them. Nothing removes them afterwards, and the next append takes its end from the full `bytes_.size()`, so it silently adopts the leftover.

Small values show it. Take a buffer with the lines "1200" and "Ana", so `bytes_` is "1200Ana" and the ends are 4 and 7. `setLine(2, "x")` appends the byte, and then `push_back` fails. The caller gets an exception, yet `bytes_` is now "1200Anax". If the caller tries again with `setLine(2, "y")`, the end becomes 9 and line 2 reads "xy". With the new order the failing `push_back` comes before any byte is touched, so the retry gives ends 4, 7 and 8, and line 2 is "y".

The second way is the size limit. `setText` throws `GameError` with "List capacity out of bounds" when the text is longer than `UINT32_MAX`, because the ends could not address it. `setLine` has no such test and casts each new end to `uint32_t`, so a total past the limit wraps. Take the lines "1200", "Ana" and "x" with ends 4, 7 and 8, and replace line 0 with 4294967295 bytes on a machine with a 64-bit `size_t`. The ends become 4294967295, 2 and 3, so line 2 is now a single byte from inside the first line. Under the new test 4 bytes are kept, only 4294967291 more fit, and the call throws before changing anything.

For the limit I want one rule in one place, so a small helper, `requireAddressable`, takes the number of bytes that stay and the number that join them. `setText` passes 0 and the size of its text, which is exactly its present comparison with the same message. `setLine` passes `bytes_.size() - oldLength` and `clean.size()`. The helper compares the added size with `UINT32_MAX - kept` rather than summing the two, because a sum could itself overflow where `size_t` is 32 bits wide. The kept bytes always fit already, so the subtraction cannot go below zero.

For the append I considered copying `setText` and building a new string and vector aside. That would be safe, but it would copy every line to change one. I also considered reserving room in both members first and then modifying them. Calling `reserve` with exactly one more element on each append may defeat the vector's geometric growth, so a long series of appends could reallocate every time. Undoing the first step when the second fails costs nothing on the normal path.

So an append first pushes an end equal to `begin`, which is a complete empty line and a consistent state by itself. From there it is the same operation as replacing a line whose old length is 0, and both cases share one `bytes_.replace` call. If that call throws, `std::string` guarantees it has had no effect, so the only thing to undo is the pushed end, and `pop_back` does not throw. After the `replace`, what is left is arithmetic and assignments to existing elements of `ends_`, which cannot fail. For an appended line the final loop touches only the new end and moves it by `clean.size()`.

The order of the checks matters too. The index test still comes first with its own message, then the cut at the first CR, LF or NUL, and then the limit. The limit therefore counts only the bytes that are actually stored, so a long argument with an early line break is not refused. When a line is replaced, its old bytes are not counted, so a buffer close to the limit can still have a line swapped for one of equal or smaller size.

`setLineText` converts its text before it calls `setLine` in both branches, so a conversion that throws has changed nothing, and it inherits the limit and the guarantee without new code. Only its comment needs to mention them. The high-score code sets line 0 with `setLine`, line 1 with `setLineText` and then saves. For such short lines the results are the same as now, and no signature changes.

Tests should pin down append, replacement by a longer and by a shorter line, and an empty line, each followed by a look at the neighbouring lines through `lines()`. The failure case needs an allocation that can be made to fail at a chosen moment, probably through a replaced `operator new`; the test then checks that `lines()` is unchanged and that a retry stores just the new text. A direct test of the limit needs about 4 GB of memory, so it probably belongs outside the ordinary unit run.

@@ -3,7 +3,8 @@
  * whole numbers from such lines. Loading goes through setText, which finds the encoding and cuts
  * the lines; saving writes what text() joins again. The bytes stay in the file's encoding, and
  * only lineText and setLineText convert. setLine must keep the bytes and the offsets in step,
- * since at() finds a line from its own end and the end before it.
+ * since at() finds a line from its own end and the end before it. So setText and setLine change
+ * both or, when they throw, neither.
  */
 #include "ui/LineBuffer.h"
 
@@ -64,6 +65,19 @@
     }
 }
 
+namespace {
+
+// Throws when the lines' bytes together would be too many for the 32-bit ends. `kept` bytes stay
+// in the buffer, and so fit already; `added` bytes are to join them.
+void requireAddressable(size_t kept, size_t added)
+{
+    // Subtracts instead of adding, since the sum could overflow where size_t has 32 bits too.
+    if (added > UINT32_MAX - kept)
+        throw GameError(i18n::tr("List capacity out of bounds"));
+}
+
+} // namespace
+
 void LineBuffer::setText(std::string_view bytes)
 {
     // Without a mark the encoding goes back to Windows-1250, even if the buffer held UTF-8 before.
@@ -75,9 +89,8 @@
     size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
-    // The ends are stored in 32 bits, so a longer text could not be addressed.
-    if (bytes.size() > UINT32_MAX)
-        throw GameError(i18n::tr("List capacity out of bounds"));
+    // The old lines all go, so nothing is kept beside the new text.
+    requireAddressable(0, bytes.size());
 
     // Count first so that both are allocated once, at their final size.
     size_t lineCount = 0;
@@ -150,14 +163,25 @@
         throw GameError(i18n::tr("List index out of bounds (%d)", index));
     // A line break or NUL would shift every line after it in the file.
     const std::string_view clean = bytes.substr(0, bytes.find_first_of(std::string_view("\r\n\0", 3)));
-    if (index == ends_.size()) {
-        bytes_.append(clean);
-        ends_.push_back(static_cast<uint32_t>(bytes_.size()));
-        return;
-    }
+    const bool appending = index == ends_.size();
     const uint32_t begin = index == 0 ? 0 : ends_[index - 1];
-    const uint32_t oldLength = ends_[index] - begin;
-    bytes_.replace(begin, oldLength, clean);
+    const uint32_t oldLength = appending ? 0 : ends_[index] - begin;
+    // The replaced line's bytes go, so they do not count against the limit.
+    requireAddressable(bytes_.size() - oldLength, clean.size());
+
+    // An appended line starts as an empty one, which needs no bytes, so the two are in step here
+    // and the rest is the same as for a line that was there before.
+    if (appending)
+        ends_.push_back(begin);
+    try {
+        bytes_.replace(begin, oldLength, clean);
+    } catch (...) {
+        // A replace that throws has left the bytes alone, so only the new end has to go.
+        if (appending)
+            ends_.pop_back();
+        throw;
+    }
+    // Nothing from here on can throw, so the ends always follow the bytes.
     const int64_t shift = static_cast<int64_t>(clean.size()) - oldLength;
     for (size_t i = index; i < ends_.size(); ++i)
         ends_[i] = static_cast<uint32_t>(ends_[i] + shift);
@@ -165,7 +189,8 @@
 
 void LineBuffer::setLineText(size_t index, std::string_view utf8)
 {
-    // Both ways end in setLine, so its range check and its cut at a break or NUL hold here too.
+    // Both ways convert first and end in setLine, so its range check, its size limit and its cut at
+    // a break or NUL hold here too, and a call that throws leaves the buffer as it was.
     if (encoding_ == FileText::utf8)
         setLine(index, utf8FromFileLine(utf8, FileText::utf8)); // invalid bytes become U+FFFD
     else
